While the level complete screen is up, a rewarded video can finish loading after the main panel has opened. At that moment the inactive double-money button is silently replaced by the active one, so a player who has already looked at the panel can easily miss that the offer now works. When the offer turns from unavailable to available with the panel in view, the active button should briefly draw attention to itself, with the same motion the money label uses when the bonus is granted. It should not repeat while the offer simply stays available, and the label's behaviour must stay as it is.

Update asks IsRewardedAdAvailable every frame and passes the result to two SetShown calls. When the answer changes from false to true, getX2InactiveButton disappears and getX2ActiveButton appears in the same frame. Nothing else marks the change, so the player has to notice on their own that a button which did not work a moment ago now does. This is the moment when the offer becomes useful, and it can come at any time while the screen is up.

The screen already has a suitable motion. On a successful video, GetMoneyBonus scales the money label to 1.1 in 0.1 seconds, then returns it to 1.0 in another 0.1 seconds with InSine, and sets the new text between the two steps. I want the button to move the same way, so I take that pair of tweens out into a file-local helper, Swell, which both places use. Writing the two nested Scale calls a second time inside Update would work, but the two motions could then drift apart.

The label needs something to happen at the peak and the button does not, so Swell takes a callable for the peak. I make it a template parameter rather than a std::function. The label's callable then keeps its concrete type inside the completion callback, which holds the same two references and the integer as before. The order is also preserved: the return to 1.0 is created first, and the text is set after it. Moving the callable requires the utility header.

The other question is how to recognise the change. A new boolean member would do it, but the class does not need one, because the button's node already stores the previous answer in its own active flag. Update reads ActiveSelf before SetShown overwrites it. If the offer is on now and the node was off, this is the frame in which the offer appeared. On the next frame ActiveSelf is already true, so the motion does not restart while the ad stays available.

ActiveSelf alone is not enough, because Update can also run while the rate-us popup is open and the main panel is hidden. A swell started then would play out unseen, since tweens continue on inactive nodes. After SetShown I therefore also require ActiveInHierarchy, which is false when an ancestor is inactive; the button probably sits under the main panel, though that should be confirmed where the screen is built. If the ad arrives behind the popup, the panel later opens with the active button already in place and without a swell, which is fine because the whole panel is new to the player. If the button starts out inactive and an ad is ready at once, it swells on the first Update, which is harmless.

Take a panel that opens with no ad, and an ad that loads some seconds later. Under the present lines, the frame with available true shows the active button at its normal scale and nothing more. Under the new lines, the same frame also starts the scale to 1.1, and about 0.2 seconds later the button is back at 1.0. If the ad runs out and another one loads, the node has been hidden in between, so the new offer swells again. Once moneyBonusActivated is true, the offer is false whatever the ad state is, and the button stays hidden and still.

For the label nothing should change. With a reward of 130, doubled is 260, and the text still becomes +260 at the peak, after CalculateMoney has been given the same label. The helper returns nodes to 1.0, which matches the label's present behaviour and assumes that the button also rests at 1.0. That is probably so, since the widget builders take positions and sizes rather than scales.

A test should switch availability on with the panel shown, advance the frames, and check that the active button rises above 1.0 and settles at 1.0 again. It should then run further frames with the ad still available and expect the scale to stay at 1.0. A second case should make the ad available while the panel is hidden and expect no scaling. A third should pin the label, with +260 after a successful video for a reward of 130.

@@ -8,6 +8,7 @@
 #include "game/ui/level_complete_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/date_time.h"
 #include "engine/core/node.h"
@@ -27,6 +28,27 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Swells the node to 1.1 and returns it to 1.0; onPeak runs between the two steps.
+template <typename OnPeak>
+void Swell(engine::Node* node, OnPeak onPeak)
+{
+    engine::TweenManager::Current().Scale(
+        node, 1.1f, 0.1f,
+        {.onComplete = [node = engine::Ref<engine::Node>(node), onPeak = std::move(onPeak)]
+         {
+             if (engine::Node* n = node.Get())
+             {
+                 engine::TweenManager::Current().Scale(n, 1.0f, 0.1f, {.ease = engine::Ease::InSine});
+             }
+             onPeak();
+         }});
+}
+
+} // namespace
 
 // Five enemies and one boss give 5 * 10 + 30 + 50 = 130.
 int LevelCompleteScreen::LevelReward()
@@ -88,8 +110,17 @@
 void LevelCompleteScreen::Update()
 {
     const bool available = vantrel::AdvertisingManager::IsRewardedAdAvailable();
-    SetShown(links.getX2ActiveButton, available && !moneyBonusActivated);
+    const bool offered = available && !moneyBonusActivated;
+    // The button's own active flag still holds the last frame's answer, so read it before SetShown.
+    engine::Node* offer = links.getX2ActiveButton.Get();
+    const bool newlyOffered = offered && offer && !offer->ActiveSelf();
+    SetShown(links.getX2ActiveButton, offered);
     SetShown(links.getX2InactiveButton, !available && !moneyBonusActivated);
+    // An offer that arrives while the panel is hidden has nobody to catch the eye of.
+    if (newlyOffered && offer->ActiveInHierarchy())
+    {
+        Swell(offer, [] {});
+    }
 }
 
 void LevelCompleteScreen::OnGetX2ButtonClick()
@@ -132,23 +163,16 @@
     const int doubled = 2 * LevelReward();
     if (engine::Text* label = links.moneyText.Get())
     {
-        engine::Node* node = label->GetNode();
-        const engine::Ref<engine::Text> text(label);
-        // The label swells to 1.1 and returns to 1.0. Its text changes between the two steps,
-        // after CalculateMoney has been given the same label.
-        engine::TweenManager::Current().Scale(node, 1.1f, 0.1f,
-                                              {.onComplete = [node = engine::Ref<engine::Node>(node), text, doubled]
-                                               {
-                                                   if (engine::Node* n = node.Get())
-                                                   {
-                                                       engine::TweenManager::Current().Scale(
-                                                           n, 1.0f, 0.1f, {.ease = engine::Ease::InSine});
-                                                   }
-                                                   if (engine::Text* t = text.Get())
-                                                   {
-                                                       t->SetText("+" + std::to_string(doubled));
-                                                   }
-                                               }});
+        // The text changes at the peak of the swell, after CalculateMoney has been given the same
+        // label.
+        Swell(label->GetNode(),
+              [text = engine::Ref<engine::Text>(label), doubled]
+              {
+                  if (engine::Text* t = text.Get())
+                  {
+                      t->SetText("+" + std::to_string(doubled));
+                  }
+              });
     }
     CalculateMoney();
     // Nothing here sets this back, so one instance of the screen grants the bonus once.
